The fuzz harness only exercises the plain entry points of the analysis. The readings that return nothing for a number out of range, the simulation run under a monitor, and the peak taken from a state the reader does not own are all documented to agree with the plain forms, but the harness never compares them. A divergence would reach the windows unnoticed. The harness should stop when one of these disagrees, including when a run faults or is stopped partway. A number out of range in Is should also no longer keep N and NP from being read in that first pass.

The harness drives the analysis through one route per service. It reads three texts with `Val`, rounds them with `NearestInt32`, runs `RunSimulation`, and then lets the four peak procedures fill the state. The analysis offers a second form of each of these. `ValInRange` and `NearestInt32InRange` return an empty optional where the others throw. `RunMonitoredSimulation` is the same run with a monitor that may stop it. `PeakOf` gives the peak of an array without writing to a state. Their headers promise agreement with the plain forms, and nothing in the harness tests that promise.

This matters because the second forms probably serve the interactive side of the program, where a run has to be cancellable and a plot has to read peaks from a state it does not own. If the monitored run drifted from the plain one by a single rounding, the present harness would still pass, since it only ever sees the plain run. A differential check suits a fuzzer well here: I need no independent model of the circuit, only the two answers side by side.

There is a second weakness in the first pass over the texts. The `try` block encloses the whole loop over `Is`, `N` and `NP`, and its handler is empty. The first `Fault` therefore ends the loop, and the remaining texts are not read there. The same handler would also swallow a `Fault` from `Format` on a finite value, which the contract of `Format` does not allow for a valid pattern such as "0.00".

Take `Is` = "3e9", `N` = "1000" and `NP` = "10". Today `Val` gives 3000000000 and `Format` accepts it, then `NearestInt32` throws because the value does not fit an int32. The handler takes the fault, and "1000" and "10" are skipped. With the new reading, `NearestInt32InRange` returns an empty optional for 3000000000, the throwing form throws, the two agree, and the loop goes on to round 1000 and 10 in both ways.

I handle each text in its own function, `ReadBothWays`, with two narrow `try` blocks, one around `Val` and one around `NearestInt32`. Each handler requires the matching optional to be empty, and each normal path requires the optional to hold the same number. `Format` sits outside both blocks, so an unexpected `Fault` from it leaves the function and stops the fuzzer. Keeping one `try` around all the calls would be shorter, but then the handler could not tell which service had thrown.

For the simulation I want three outcomes covered: a completed run, a run that ends in a `Fault`, and a run that the monitor stops. `Simulate` performs the plain run on the real `state` first, so everything after it in `Compute` works on the same data as today. Then it repeats the run twice on a separate state, once with a monitor that never stops and once with a monitor that stops at the first asking. When the plain run faults, the repeats still happen, and the fault is rethrown afterwards so that the explanation code in the entry point still receives it.

The separate state comes from `NumbersOf(state)`, which carries the circuit, `N`, `NP` and `dt` but no arrays. A plain copy of `CircuitState` would also work, but it would duplicate four arrays only for them to be reallocated. It would also start the monitored run with arrays already present, which would weaken the check that a completed run fills arrays of its own.

The monitor cannot assume that it will be asked. Its header says it is called about every 32768 steps, so a short run may finish without a single call. I therefore record in `stopped` whether the monitor actually refused, and decide from that. If it refused, the run must return false without a fault. If it did not, the run must end exactly as the plain one did, with the same fault kind or with completion. The monitor also requires the reported share to stay between 0 and 1 and not to fall, which follows from the order the simulation header describes.

On a completed repeat I compare the four arrays by their bits through `std::bit_cast`, because the promise is "bit for bit" and `==` would accept a zero of the other sign. I also compare `cycle`, and require the upper index to be `N + 1`. On any repeat without a result, all four arrays must be unallocated, since the header says a stopped or faulted monitored run releases them. I leave `k` out, as it is a loop index rather than a result.

With the circuit 1 A, 400 ohm, 1e-5 F, 0.1 H, 159 Hz and `N` = 1000, `NP` = 2, the product 100 * 2 * 1000 is exactly 200000, so the input passes the size limit. Today it gets one plain run and `cycle` must be 201. Under the new code the unstopped repeat must also complete with `cycle` 201 and identical arrays. The second repeat should be stopped after roughly 32768 steps, return false, and hold no arrays.

The cost goes up. An accepted input now does at most two full runs plus one run that is usually short, so the comment about 200000 steps has to say that the bound is per run. I keep the bound itself, because lowering it would drop inputs that are simulated today. Stopping at the first asking, rather than at a point taken from the input, keeps the third run cheap.

The peak comparison goes into `Report`, which takes a const state and is already called where any `Fault` traps. That is the right treatment for `PeakOf`: the peak procedures have just succeeded on the same arrays, so a fault from it would be a defect. I compare only when `N` is at least 1, matching the existing peak checks, which also make no claim for smaller `N`. The comment above that call has to mention the peaks as well.

What should be pinned down is therefore agreement itself, across completion, fault and stop, and the harness is the natural place for that. Useful seeds would be an overflowing `Is` followed by valid counts, an unstable circuit with few samples per period, a negative `N` such as -2 whose arrays cannot be allocated, and a stable run long enough for the monitor to be asked. None of the existing requirements is loosened.

@@ -5,10 +5,14 @@
 // the run is small, the simulation, the peak search and the writing of the
 // results. Every outcome must be a message, a Fault or a result; anything
 // else (a crash, a sanitizer report, another exception, a broken invariant)
-// stops the fuzzer.
+// stops the fuzzer. So does a disagreement between two routes to one result:
+// the throwing and the optional readings, the plain and the watched run, the
+// stored peaks and those of PeakOf.
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +49,20 @@
   if (!condition) __builtin_trap();
 }
 
+// Stops the run it watches at the `stop_at`-th asking; never when that is 0.
+struct StoppingMonitor : analysis::RunMonitor {
+  explicit StoppingMonitor(int stop_at) : left(stop_at) {}
+  bool Continue(double share_done) override {
+    Require(share_done >= share && share_done <= 1);
+    share = share_done;
+    if (--left == 0) stopped = true;
+    return !stopped;
+  }
+  int left;
+  double share = 0;
+  bool stopped = false;
+};
+
 void Report(const analysis::CircuitState& state) {
   const analysis::Accuracy accuracy = analysis::AssessAccuracy(state);
   Require(accuracy.stability.rho >= 0 && accuracy.residual >= 0);
@@ -54,6 +72,54 @@
   for (const std::string& warning : warnings) Require(!warning.empty());
   Require(!analysis::JsonReport(state, accuracy, warnings).empty());
   Require(!analysis::TextReport(state, accuracy, warnings, ".").empty());
+  if (state.N < 1) return;
+  Require(analysis::PeakOf(state.is_t, state.N) == state.is_peak);
+  Require(analysis::PeakOf(state.v_t, state.N) == state.v_peak);
+  Require(analysis::PeakOf(state.iC_t, state.N) == state.iC_peak);
+  Require(analysis::PeakOf(state.iL_t, state.N) == state.iL_peak);
+}
+
+// Repeats the run that left `state` (and `fault`, when it ended in one) under
+// a monitor that stops it at the `stop_at`-th asking. Unless stopped, it ends
+// as the plain run did, bit for bit; without a result it keeps no array.
+void RequireSameWatched(const analysis::CircuitState& state,
+                        std::optional<analysis::FaultKind> fault, bool wrap, int stop_at) {
+  analysis::CircuitState watched = analysis::NumbersOf(state);
+  StoppingMonitor monitor(stop_at);
+  std::optional<analysis::FaultKind> watched_fault;
+  bool completed = false;
+  try {
+    completed = analysis::RunMonitoredSimulation(watched, wrap, monitor);
+  } catch (const analysis::Fault& caught) {
+    watched_fault = caught.kind();
+  }
+  if (monitor.stopped) fault.reset();
+  Require(watched_fault == fault);
+  Require(completed == (!monitor.stopped && !fault));
+  using State = analysis::CircuitState;
+  for (auto array : {&State::is_t, &State::v_t, &State::iC_t, &State::iL_t}) {
+    const analysis::SampleArray& samples = watched.*array;
+    const analysis::SampleArray& plain = state.*array;
+    Require(samples.allocated() == completed);
+    if (!completed) continue;
+    Require(samples.upper() == state.N + 1 && plain.upper() == state.N + 1);
+    for (int32_t k = 0; k <= samples.upper(); ++k) {
+      Require(std::bit_cast<uint64_t>(samples.at(k)) == std::bit_cast<uint64_t>(plain.at(k)));
+    }
+  }
+  Require(!completed || watched.cycle == state.cycle);
+}
+
+// Runs the simulation, then repeats it watched: once never stopped, once
+// stopped at the first asking. A Fault of the plain run goes on to the caller.
+void Simulate(analysis::CircuitState& state, bool wrap) {
+  try {
+    analysis::RunSimulation(state, wrap);
+  } catch (const analysis::Fault& fault) {
+    for (int stop_at : {0, 1}) RequireSameWatched(state, fault.kind(), wrap, stop_at);
+    throw;
+  }
+  for (int stop_at : {0, 1}) RequireSameWatched(state, std::nullopt, wrap, stop_at);
 }
 
 void Compute(analysis::CircuitState& state, const analysis::ParameterTexts& texts, bool wrap) {
@@ -65,11 +131,11 @@
   analysis::ReadParameters(state, texts);
   analysis::Format(state.Qris, "0.00E+00", ",");
   analysis::Format(state.fris, "0.0000E+00", ".");
-  // Keep each input quick: at most 200000 steps and small arrays.
+  // Keep each input quick: at most 200000 steps a run and small arrays.
   // (The bounds come first: the product of two int32 and 100 overflows int64.)
   if (state.N > 4000 || state.N < -4 || state.NP > 50 || state.NP < -50) return;
   if (int64_t{100} * state.NP * state.N > 200000) return;
-  analysis::RunSimulation(state, wrap);
+  Simulate(state, wrap);
   Require(state.cycle == (state.NP < 1 ? 1 : 100 * state.NP + 1));
   analysis::FindPeakIs(state);
   analysis::FindPeakV(state);
@@ -81,12 +147,32 @@
     analysis::Format(peak, "0.00E+00", ".");
     analysis::Format(peak, "0.00", ",");
   }
-  // How true the result is, and the reports: never a fault, whatever the
-  // run left, and a warning is never empty.
+  // How true the result is, the reports and the peaks read again: never a
+  // fault, whatever the run left, and a warning is never empty.
   try {
     Report(state);
   } catch (const analysis::Fault&) {
     __builtin_trap();
+  }
+}
+
+// Reads and rounds `text` with the services that throw and with those that
+// return nothing for a number out of range: both must answer alike.
+void ReadBothWays(const std::string& text) {
+  const std::optional<double> value = analysis::ValInRange(text);
+  try {
+    Require(value == analysis::Val(text));
+  } catch (const analysis::Fault&) {
+    Require(!value);
+  }
+  if (!value) return;
+  Require(std::isfinite(*value));
+  analysis::Format(*value, "0.00", ".");
+  const std::optional<int32_t> rounded = analysis::NearestInt32InRange(*value);
+  try {
+    Require(rounded == analysis::NearestInt32(*value));
+  } catch (const analysis::Fault&) {
+    Require(!rounded);
   }
 }
 
@@ -96,15 +182,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const analysis::ParameterTexts texts = SplitFields(bytes);
   analysis::CircuitState state;
-  try {
-    for (const std::string* text : {&texts.Is, &texts.N, &texts.NP}) {
-      const double value = analysis::Val(*text);
-      Require(std::isfinite(value));
-      analysis::Format(value, "0.00", ".");
-      analysis::NearestInt32(value);
-    }
-  } catch (const analysis::Fault&) {
-  }
+  for (const std::string* text : {&texts.Is, &texts.N, &texts.NP}) ReadBothWays(*text);
   try {
     Compute(state, texts, size > 0 && (data[0] & 1) != 0);
   } catch (const analysis::Fault& fault) {
